The display picture tests never stop on both sides of the change from one script line to the next at the same draw size, so a drawing fault there could slip through. Check the last band of line one and the first band of line two on all four adapters.

The Adapters suite takes each picture at a band number written into its case by hand. The comment above it shows the arithmetic: Vga at size 2 has 21 bands a line, so band 23 is the second of line two, and at size 3 band 30 is the second of line three. Both examples fall one band after a line starts. The change of line itself deserves its own check, because there the program must finish one line of text and start drawing the next from its top. A fault in that step would probably show most clearly in the last band of the old line and the first band of the new one.

I could add more hand-numbered rows to the Adapters list, but each would need the same arithmetic again, and the number of bands depends on the adapter as well as the size. The fixture already offers bandsPerLine, so I let lineChangeCases list only the adapter settings and derive both band numbers from that count. The existing DisplayPicture test body then runs these cases unchanged, under a second instantiation called LineChange.

For Vga at size 5, 42 / 5 rounded up gives 9 bands, so the pictures are taken at bands 9 and 10. Size 5 is useful because it does not divide 42 evenly, which leaves a short band at the end of the line. Ega at size 3 has 14 bands, which gives bands 14 and 15. Cga at size 3 and Hercules at size 2 take their counts from the same function.

Each setting yields two cases with the same name field, and parameterized test names must be unique, so the new instantiation appends the band number, as in vga_size5_band_9 and vga_size5_band_10. The Adapters cases keep their names and values. The expected picture still comes from the model, so if bandsPerLine returned a wrong count, the test would compare a valid picture away from the line change instead of failing; checking that count is not the job of these cases.

@@ -54,6 +54,24 @@
     EXPECT_EQ(display_test::pictureDifference(expected, dir.read("p.pbm")), "");
 }
 
+// Two cases for each setting, one on either side of the first change of line: the last band of line
+// one and the first of line two. The band numbers follow from the adapter and the draw size.
+std::vector<PictureCase> lineChangeCases() {
+    const std::vector<PictureCase> settings{
+        PictureCase{"vga_size5", Kind::Vga, {}, 5, true, 0},
+        PictureCase{"ega_size3", Kind::Ega, {"--adapter", "ega"}, 3, true, 0},
+        PictureCase{"cga_size3", Kind::Cga, {"--adapter", "cga"}, 3, true, 0},
+        PictureCase{"hercules_size2", Kind::Hercules, {"--adapter", "hercules"}, 2, true, 0}};
+    std::vector<PictureCase> cases;
+    for (PictureCase c : settings) {
+        c.bands = display_test::bandsPerLine(c.kind, c.drawSize);
+        cases.push_back(c);
+        ++c.bands;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
 // Band numbers run on across lines. Vga at size 2 has 42 / 2 = 21 bands a line, so band 23 is the
 // second of line two; at size 3 it has 14, so band 30 is the second of line three.
 INSTANTIATE_TEST_SUITE_P(
@@ -82,4 +100,8 @@
         PictureCase{"hercules_size2", Kind::Hercules, {"--adapter", "hercules"}, 2, true, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    LineChange, DisplayPicture, testing::ValuesIn(lineChangeCases()),
+    [](const auto& info) { return std::string(info.param.name) + "_band_" + std::to_string(info.param.bands); });
+
 }  // namespace
